Make executor start-up report its failures instead of hiding them. If the process's open descriptors cannot be listed, today's result is an empty or partial list that looks like a good one. The executor can then lose descriptors it inherited, standard error included, or silently keep the reporter's files open. In that case we want a warning with the system's reason, and the executor should still start with its descriptors left alone. Separately, an exception that escapes the executor's own work must end that process with a clear error, rather than carry on into the reporter's code in the child.

There are two separate places where the executor's start-up goes wrong without saying so. The first is the listing of open descriptors, and the second is what happens when an exception leaves run_executor in the forked child. Both belong to the same concern, because in each case the user sees strange behaviour later and gets no message that explains it.

open_descriptors returns a plain vector. When opendir on /proc/self/fd fails, it returns the empty vector, so a failure looks exactly like a process with no descriptors. The readdir loop has a similar gap: it stops at a null entry and never looks at errno, although readdir returns null both at the end of the directory and on an error. A listing that breaks off halfway therefore passes for a complete one.

That matters because the result is used twice, with opposite meanings. In g_inherited it names the descriptors to keep, and in reporter_descriptors it is the set from which the kept ones are erased. Suppose the process has 0, 1 and 2 at the start, but the first listing fails for a moment with ENFILE. g_inherited is then empty. Later the listing works and gives 0, 1, 2, 5 and 7, where 5 is a report file and 7 is the channel's wake_fd. Under the present lines only 7 is erased, so 0, 1, 2 and 5 come back as the reporter's own, and an executor is meant to close every one of those. The tests then run without standard output or standard error.

With the new lines, open_descriptors returns std::expected with the errno of the failure, and g_inherited has the same type. In the example g_inherited holds ENFILE, remember_inherited_descriptors prints a warning with the strerror text, and reporter_descriptors returns an empty list. Nothing is closed, so 0, 1 and 2 survive. If the first listing works and the later one fails, the list is empty as well, and this time the warning comes from reporter_descriptors.

I considered passing the errno out of start_executor as a failure to start. Its documented error is the errno of the failed fork, so a caller would probably blame fork for something that happened before it. It would also stop runs on a system without /proc, where both listings fail today, nothing is closed and the tests still run. Keeping the reporter's descriptors open is a lesser harm than refusing to run, so a warning fits better. Another option is to fall back to keeping only 0, 1 and 2, but that would close any other descriptor the process really inherited.

A partial list is dropped altogether. For g_inherited a partial list is the dangerous case, since every missing entry would later count as the reporter's. For the later listing, closing just the part that was read would be harmless, but one rule for both uses is easier to follow. errno has to be set to zero before each readdir call, because strtol in the loop body may set it and a stale value would look like a failure. It also has to be saved before closedir can overwrite it.

A default-constructed std::expected holds an empty vector, so g_inherited starts out as it does now if remember_inherited_descriptors has not been called. When that function has already failed, reporter_descriptors returns without a second message. A run that starts several executors would otherwise repeat the same warning for each of them. A failure of the later listing is a new event, so it is reported each time it happens.

The second problem is the bare call to run_executor in the child. The function is marked noreturn, but that does not stop an exception. If creating a worker thread throws std::system_error, which run_tests probably lets through, the exception leaves start_executor in the child and unwinds into its copy of the reporter's callers. Depending on what they catch, the child could go on as a second reporter. With the new lines, the same exception, say with the text "Resource temporarily unavailable", prints "error: the executor cannot run its tests: Resource temporarily unavailable" and ends the child with status 127.

The handler belongs around the call in start_executor, so it also covers the work before run_tests, such as filling the vector of tests. By then the capture scope inside run_executor should have been unwound, so the message reaches the real standard error. I end with _exit rather than std::exit, because exit handlers and static destructors copied from the reporter have no business running after a failure. Since _exit flushes nothing, std::cout and the C streams are flushed first. channel.completed is not called, so the reporter can still tell that the executor did not finish.

Tests should pin down both behaviours. One makes the first listing fail and checks that the executor's standard error still works and that the warning names the reason. Another makes the later listing fail and expects the executor to start all the same. A third forces an exception outside any test, for instance by limiting the number of threads, and expects the error line, status 127 and no second report from the child. Runs in which the listing works should show no new output.

@@ -5,12 +5,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <string_view>
+#include <utility>
 
 #include "capture.hpp"
 #include "guard.hpp"
@@ -18,17 +22,33 @@
 namespace harness::detail {
 namespace {
 
-std::vector<int> g_inherited;
-
-// Every descriptor open in this process.
-std::vector<int> open_descriptors() {
+// The descriptors the process had when the run began, or the errno that kept
+// them from being listed.
+std::expected<std::vector<int>, int> g_inherited;
+
+void warn_descriptors_kept(int error) {
+    std::cerr << "warning: cannot list the open file descriptors (" << std::strerror(error)
+              << "): tests run with the reporter's files open\n";
+}
+
+// Every descriptor open in this process, or the errno of the failed listing;
+// never a part of them, which would pass for the whole.
+std::expected<std::vector<int>, int> open_descriptors() {
     std::vector<int> fds;
     DIR* folder = ::opendir("/proc/self/fd");
     if (folder == nullptr) {
-        return fds;
+        return std::unexpected(errno);
     }
     const int own = ::dirfd(folder);
-    while (const dirent* entry = ::readdir(folder)) {
+    int failure = 0;
+    while (true) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr) {
+            failure = errno;
+            break;
+        }
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         if (end != entry->d_name && *end == '\0' && fd != own) {
@@ -36,17 +56,29 @@
         }
     }
     ::closedir(folder);
+    if (failure != 0) {
+        return std::unexpected(failure);
+    }
     return fds;
 }
 
 // The descriptors the reporter opened since the run began: its report, its
-// log and report files, other executors' channels.
+// log and report files, other executors' channels. None when a listing
+// failed: they cannot be told from those the process inherited.
 std::vector<int> reporter_descriptors(const Channel& channel) {
-    std::vector<int> fds = open_descriptors();
-    std::erase_if(fds, [&](int fd) {
-        return fd == channel.wake_fd() || std::ranges::find(g_inherited, fd) != g_inherited.end();
+    if (!g_inherited) {
+        return {};  // remember_inherited_descriptors() has warned of it.
+    }
+    std::expected<std::vector<int>, int> fds = open_descriptors();
+    if (!fds) {
+        warn_descriptors_kept(fds.error());
+        return {};
+    }
+    std::erase_if(*fds, [&](int fd) {
+        return fd == channel.wake_fd() ||
+               std::ranges::find(*g_inherited, fd) != g_inherited->end();
     });
-    return fds;
+    return std::move(*fds);
 }
 
 // Where the pool's workers say what their tests do: straight into their
@@ -121,10 +153,22 @@
     std::exit(0);
 }
 
+// Ends an executor whose own work failed, outside any test. Without exit():
+// what the reporter registered to run at its end is not the child's to run.
+[[noreturn]] void end_failed_executor(std::string_view reason) {
+    std::cout.flush();
+    std::cerr << "error: the executor cannot run its tests: " << reason << '\n';
+    std::fflush(nullptr);
+    ::_exit(127);
+}
+
 }  // namespace
 
 void remember_inherited_descriptors() {
     g_inherited = open_descriptors();
+    if (!g_inherited) {
+        warn_descriptors_kept(g_inherited.error());
+    }
 }
 
 std::expected<pid_t, int> start_executor(const ExecutorJob& job) {
@@ -150,7 +194,14 @@
         }
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
-        run_executor(job);
+        // An exception must not unwind into the child's copy of the reporter.
+        try {
+            run_executor(job);
+        } catch (const std::exception& error) {
+            end_failed_executor(error.what());
+        } catch (...) {
+            end_failed_executor("unknown exception");
+        }
     }
     // Also here, so the group exists whichever of the two runs first.
     ::setpgid(pid, pid);
